A NO_PROXY entry that is an address range cannot be limited to a port. The documented rules allow ":port" on host names, single addresses and CIDR ranges, yet "10.0.0.0/8:8443" matches nothing, so those requests silently go through the proxy.

Ranges should accept a port with the same meaning it has on other entries: the entry applies to that port, and no port, or nothing after the colon, means all ports. IPv6 ranges should work as "fd00::/8:8443" and "[fd00::]/8:8443", and also with the brackets around the whole range, as in "[fd00::/8]:8443" or "[fd00::/8]". Ranges written without a port must keep working as they do now.

The comment on ProxyFor in the header says that a NO_PROXY entry can be a host, an IP address or a range in CIDR notation, each optionally with ":port". For ranges the code does not keep that promise. matchesEntry sends every entry that contains a slash to matchesRange before splitHostPort runs, and matchesRange does not even receive the port of the request. Whatever follows the slash is taken as the prefix length.

Take the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. Today the network text is "10.0.0.0", which parses, and the length text is "8:8443". std::from_chars reads 8 and stops at the colon, so end is not the end of the text and matchesRange returns false. The entry is dropped without a word, and the request uses the proxy that the user wanted to avoid.

The obvious idea is to call splitHostPort first and hand its two parts to matchesRange. That does not suit IPv6: in "fd00::/8:8443" the first colons belong to the address, and a function that treats several colons as a bare IPv6 address cannot find the port. For a range the slash is the better landmark. No colon can belong to the address after it, so the first colon behind the slash always starts the port. Searching from the slash therefore works for both families without any special case, and splitHostPort can stay as it is.

Brackets need one more decision. In "[fd00::]/8:8443" they enclose only the address, and the text before the slash goes to parseAddress with them still on, as it does today. Someone used to URLs may equally write "[fd00::/8]:8443". Cutting that at the slash leaves "[fd00::" as the address, which is not valid, so the entry matches nothing today even without a port. Once the port is cut off, I can strip a pair of brackets that encloses the whole remaining text and then look for the slash again. The second search is necessary because removing the opening bracket shifts the position by one.

With port, brackets, address and length all to be read, matchesRange would do too much in one body. I split the reading into parseRange, which returns an optional Range with the network, the prefix length and the port text. Like parseAddress, it gives std::nullopt for anything it cannot read. matchesRange is then left with the actual question: does the port apply, and is the host an address inside the network? Range holds prefixBits already counted over the 16 bytes of an Address, so the addition of 96 for IPv4 happens once, during parsing.

For the first example the new lines give this: the colon after the slash puts "8443" into port and leaves "10.0.0.0/8". The length is 8, prefixBits becomes 104, the port text equals the request's port, and inRange compares the addresses and finds a match. On port 443 the same entry fails at the port check, and so it does not bypass the proxy. For "[fd00::/8]:8443" and the host "[fd00::5]" the port is again "8443", the stripped text is "fd00::/8", and prefixBits stays 8.

The port rule itself must not exist twice. matchesEntry currently compares the port as text, so "0443" does not match 443, and an empty port text applies to all ports. I move that comparison and its comment into matchesPort and call it for ranges as well as for other entries. One consequence is that "10.0.0.0/8:" now applies to all ports, because an empty port text counts as no port. That is the rule the other entries already follow, so I prefer it to a separate rejection for ranges.

Malformed ranges still have to match nothing. A length such as "8x" leaves characters unread, and a length above 32 for IPv4 or 128 for IPv6 is refused, both before inRange is called. The upper limit matters because inRange would otherwise read past the arrays. The comment above inRange says that its caller checks the limit; that check now sits in parseRange, so the comment has to name the right place. A port with extra text, as in "10.0.0.0/8:443:1", gives "443:1", which equals no port number.

Ranges without a port take the same route as before. With no colon behind the slash, port stays empty, matchesPort returns true, and the result depends on the address and the prefix alone. The signature of ProxyFor is not involved, so the transports that call it with scheme, host and port need no adjustment.

The tests should pin an IPv4 range with a matching and a different port, and the same pair for each of the three IPv6 spellings. They should also cover "[fd00::/8]" without a port, an address outside a range whose port does match, and a trailing colon. A prefix length of 33 on an IPv4 range with a port should still match nothing. The existing rules test appears to be parameterised by scheme, host and port, so these cases probably fit in as further rows.

@@ -79,7 +79,7 @@
 
 // Compares the leading `prefixBits` bits, highest bit of each byte first; bit 10 is mask 0x20 of
 // byte 1. Zero bits match every address, and more than 128 would read past the arrays, so the
-// caller checks the limit first.
+// limit is checked in parseRange, before a range gets here.
 bool inRange(const Address& address, const Address& network, int prefixBits) {
     for (int bit = 0; bit < prefixBits; ++bit) {
         int byte = bit / 8;
@@ -89,21 +89,55 @@
     return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8": true when `host` is an address inside the range.
-bool matchesRange(std::string_view entry, std::string_view host) {
-    // matchesEntry calls this only for an entry that contains a slash, so `slash` is a valid
-    // position here.
+// The port is compared as text, so "0443" does not match 443. An entry without a port applies to
+// all ports.
+bool matchesPort(std::string_view entryPort, int port) {
+    return entryPort.empty() || entryPort == std::to_string(port);
+}
+
+// An address range of NO_PROXY, taken apart.
+struct Range {
+    Address network;
+    // Counted over all 16 bytes of an Address, so the "/8" of an IPv4 range is held as 104.
+    int prefixBits = 0;
+    // A view into the entry's text; empty when the range applies to all ports.
+    std::string_view port;
+};
+
+// Reads "10.0.0.0/8", "fd00::/8", "[fd00::]/8" or "[fd00::/8]", each optionally with ":port" at
+// the end. Nothing when the address or the prefix length is not valid.
+std::optional<Range> parseRange(std::string_view entry) {
+    Range range;
+    // matchesEntry lets only entries with a slash get here, so the search starts at a valid
+    // position. Colons before the slash belong to an IPv6 address, the first one after it starts
+    // the port.
+    if (auto colon = entry.find(':', entry.find('/')); colon != std::string_view::npos) {
+        range.port = entry.substr(colon + 1);
+        entry = entry.substr(0, colon);
+    }
+    // This takes off brackets around the whole range; parseAddress handles those around the
+    // address alone.
+    entry = withoutBrackets(entry);
     auto slash = entry.find('/');
     auto network = parseAddress(entry.substr(0, slash));
-    auto address = parseAddress(host);
-    if (!network || !address) return false;
+    if (!network) return std::nullopt;
     int bits = 0;
     std::string_view length = entry.substr(slash + 1);
     auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (error != std::errc() || end != length.data() + length.size()) return false;
+    if (error != std::errc() || end != length.data() + length.size()) return std::nullopt;
     int maximum = network->v4 ? 32 : 128;
-    if (bits < 0 || bits > maximum) return false;
-    return inRange(*address, *network, network->v4 ? bits + 96 : bits);
+    if (bits < 0 || bits > maximum) return std::nullopt;
+    range.network = *network;
+    range.prefixBits = network->v4 ? bits + 96 : bits;
+    return range;
+}
+
+// True when `host` is an address inside the range and the range applies to `port`.
+bool matchesRange(std::string_view entry, std::string_view host, int port) {
+    auto range = parseRange(entry);
+    if (!range || !matchesPort(range->port, port)) return false;
+    auto address = parseAddress(host);
+    return address && inRange(*address, range->network, range->prefixBits);
 }
 
 // Splits "host:port", "[v6]:port", "[v6]" or a bare IPv6 address into host and port text.
@@ -124,11 +158,9 @@
 
 bool matchesEntry(std::string_view entry, std::string_view host, int port) {
     if (entry == "*") return true;
-    if (entry.find('/') != std::string_view::npos) return matchesRange(entry, host);
+    if (entry.find('/') != std::string_view::npos) return matchesRange(entry, host, port);
     auto [entryHost, entryPort] = splitHostPort(entry);
-    // The port is compared as text, so "0443" does not match 443. An entry without a port applies
-    // to all ports.
-    if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
+    if (!matchesPort(entryPort, port)) return false;
     auto entryAddress = parseAddress(entryHost);
     // An address entry is decided here by its bytes, so different spellings of one IPv6 address
     // match. A host given as a name does not match, since no name is resolved.
